The feeder stops altogether when one connection's reader falls behind. A SEND that does not fit the socket blocks the process. Until it finishes, no command for another connection is written and no new connection is accepted, so the times reported for the other guard posts include somebody else's delay. We want a slow connection to hold up only its own writes. Answers must still come in command order, with the time each write began, and writes accepted before standard input ends must still be finished. Writing to a connection whose peer is gone should be answered FAILED, not end the process.

The feeder is a single loop around `poll`, but the writing is not part of that loop. When a SEND line has been parsed, `writeAll` calls `::write` on a blocking socket until all the bytes are gone. If the peer is not reading and the socket buffers are full, `::write` sleeps, and the whole process sleeps with it.

That matters because this process exists to supply start times. The stamp `at` is taken just before `writeAll`, so a command waiting in `input` behind a blocked one is stamped only after the earlier write returns. Its own write is timed honestly, but it happens later than it was asked for, because of a connection it has nothing to do with. The benchmark has a large-site section with 50 guard posts by default and 500 records a second, which is where I expect independent connections to matter most, although I would still have to check how that section drives the feeder.

Take an example. Connection 0 is not reading, and a SEND for it is larger than its buffers can hold. The next line is `SEND 1 4F6B`, which is the two bytes "Ok". Suppose the first write starts at 1000 ns and connection 0 has taken everything only at 9000 ns. With the present lines, connection 1 gets its two bytes after 9000 and its answer carries a time later than 9000. With the new lines, the first command goes as far as it can, the second is written straight afterwards, and its time is shortly after 1000.

The fix is to keep each command as an object from its line to its answer. `Command` holds the connection number, the bytes, how many of them are written, the time of the first attempt and a state. `writeSome` sends what the socket takes now and returns false when the socket is full. `writeCommands` walks the queue once per round of the loop, and the poll set asks for `POLLOUT` only on connections that were found full. An idle connection is always writable, so asking for `POLLOUT` on every connection would make the loop spin.

I considered a thread per connection, since it would leave `writeAll` nearly as it is. It would however need locking around the connection list and standard output, and scheduling between threads would add noise to the very times being measured. The loop already polls every descriptor, so waiting for writability there is the smaller step. I use `::send` with `MSG_DONTWAIT` and do not switch the descriptors to non-blocking mode, because then the reads and the accept keep their present mode.

The order of the bytes within one connection has to hold. Once a connection is marked in `full`, `writeCommands` skips every later command for it in that round, so a second record can never slip in between the halves of a first. The skipped command also keeps `at` at 0 until its turn comes. Its stamp therefore still means the moment its own write was first tried, which is what the blocking code reports for two commands in a row on one connection.

The order of the answers needs a decision. The lines `SENT <ns>` and `FAILED <ns>` do not name a connection, so a reader can only match them to commands by position. I therefore print answers from the front of the queue only, and stop at the first command that is still waiting. In the example, connection 1's bytes leave early, but its answer is printed after connection 0's. That costs nothing compared with today, when the second command would not even have started, and the time in the answer is the early one.

There is one small shift in rhythm. Today each command is answered before the next one is written. With the queue, the complete lines that arrive in one read are parsed first, then written one after another, and then answered. Each stamp is still taken directly before the first attempt at that command's write, so the reported times keep their meaning.

Failure needs care too. `::write` on a connection whose peer has gone can raise SIGPIPE, and its default action ends the process before any `FAILED` is printed, unless some other part of the program ignores that signal. `MSG_NOSIGNAL` turns this into an ordinary error, which `writeSome` records as `Failed`. A number that is out of range, or a connection already set to -1, fails on the very next pass, before another `poll`. If a connection is closed while commands wait for it, the next pass finds -1 and fails them all, so the queue cannot get stuck on it.

The end of standard input changes shape as well. Today `return 0` on a read of zero bytes is safe, because by then every parsed command has been written in full. With a queue that is no longer true, and returning at once would cut off a record halfway. So the loop notes `inputEnded`, passes -1 to `poll` in place of descriptor 0 so that the hang-up does not wake it endlessly, and returns 0 when `commands` is empty. With nothing waiting, that happens on the very next pass, before another `poll`.

One cost remains. While a write blocks today, standard input is not read, so the pipe itself eventually holds the sender back. Afterwards the feeder goes on reading and keeps the waiting bytes in memory. For a benchmark that sends short event records I find that acceptable, and a cap would bring back the stall between connections that I want to remove.

A test should open two connections, leave the first unread, send it several megabytes and then send two bytes to the second. The second must receive its bytes while the first is still unread. After the first is drained, two `SENT` lines must arrive in command order, and the bytes on the first connection must match what was sent. Two further cases are worth pinning down: closing standard input while a write is waiting must still deliver it whole, and closing the unread connection must give `FAILED` with the process still alive.

@@ -1,7 +1,7 @@
 // The access-control server's place in the on-screen figures: a process of its own that writes
 // what it is told to a connection and reports when it wrote it, so an event's time runs from
 // the write in another process, as at a real door. Plain sockets: nothing of its own to slow
-// the write down.
+// the write down, and a connection that is not being read holds up only its own writes.
 #include "bench/harness.h"
 #include "bench/sections.h"
 
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,58 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+// One SEND command, from its line on standard input to its answer.
+struct Command {
+    size_t connection;
+    std::string bytes;
+    size_t done = 0; // bytes written so far
+    qint64 at = 0;   // when its write was first tried; 0 before that
+    enum { Waiting, Sent, Failed } state = Waiting;
+};
+
+// Writes what the connection takes now; false when it is full and the rest has to wait.
+bool writeSome(Command& command, int fd) {
+    while (command.done < command.bytes.size()) {
+        const ssize_t n = ::send(fd, command.bytes.data() + command.done,
+                                 command.bytes.size() - command.done,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
-        done += size_t(n);
+        if (n <= 0) {
+            command.state = Command::Failed;
+            return true;
+        }
+        command.done += size_t(n);
     }
+    command.state = Command::Sent;
     return true;
+}
+
+// Takes each waiting command as far as its connection allows and answers the finished ones in
+// the order they were given. Returns which connections are full.
+std::vector<bool> writeCommands(std::deque<Command>& commands,
+                                const std::vector<int>& connections) {
+    std::vector<bool> full(connections.size(), false);
+    for (Command& command : commands) {
+        const size_t c = command.connection;
+        // Behind a full connection's first command the others keep their turn.
+        if (command.state != Command::Waiting || (c < full.size() && full[c]))
+            continue;
+        if (command.at == 0)
+            command.at = nowNs();
+        if (c >= connections.size() || connections[c] < 0)
+            command.state = Command::Failed;
+        else
+            full[c] = !writeSome(command, connections[c]);
+    }
+    while (!commands.empty() && commands.front().state != Command::Waiting) {
+        const Command& command = commands.front();
+        std::printf(command.state == Command::Sent ? "SENT %lld\n" : "FAILED %lld\n",
+                    static_cast<long long>(command.at));
+        std::fflush(stdout);
+        commands.pop_front();
+    }
+    return full;
 }
 
 std::string fromHex(const std::string& hex) {
@@ -57,14 +102,20 @@
     std::fflush(stdout);
 
     // Commands on standard input, one a line: "SEND <connection> <hex bytes>"; connections are
-    // numbered in the order they were accepted. Each write is answered "SENT <ns>".
+    // numbered in the order they were accepted. Each command is answered in its turn, "SENT <ns>"
+    // once it is written whole or "FAILED <ns>"; <ns> is when its write began.
     std::vector<int> connections;
+    std::deque<Command> commands;
+    bool inputEnded = false;
     std::string input;
     char buffer[65536];
     for (;;) {
-        std::vector<pollfd> fds{{0, POLLIN, 0}, {listener, POLLIN, 0}};
-        for (int c : connections)
-            fds.push_back({c, POLLIN, 0});
+        const std::vector<bool> full = writeCommands(commands, connections);
+        if (inputEnded && commands.empty())
+            return 0;
+        std::vector<pollfd> fds{{inputEnded ? -1 : 0, POLLIN, 0}, {listener, POLLIN, 0}};
+        for (size_t c = 0; c < connections.size(); ++c)
+            fds.push_back({connections[c], short(full[c] ? POLLIN | POLLOUT : POLLIN), 0});
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
             return 1;
         if (fds[1].revents & POLLIN) {
@@ -84,8 +135,10 @@
         if (!(fds[0].revents & (POLLIN | POLLHUP)))
             continue;
         const ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n <= 0)
-            return 0;
+        if (n <= 0) {
+            inputEnded = true; // what still waits is written first
+            continue;
+        }
         input.append(buffer, size_t(n));
         for (size_t end; (end = input.find('\n')) != std::string::npos;) {
             const std::string line = input.substr(0, end);
@@ -94,12 +147,7 @@
             if (line.compare(0, 5, "SEND ") != 0 || second == std::string::npos)
                 continue;
             const size_t index = std::stoul(line.substr(first + 1, second - first - 1));
-            const std::string bytes = fromHex(line.substr(second + 1));
-            const qint64 at = nowNs();
-            const bool ok = index < connections.size() && connections[index] >= 0 &&
-                            writeAll(connections[index], bytes);
-            std::printf(ok ? "SENT %lld\n" : "FAILED %lld\n", static_cast<long long>(at));
-            std::fflush(stdout);
+            commands.push_back({index, fromHex(line.substr(second + 1))});
         }
     }
 }
